The test for a program without a folder changes the working folder of the whole test process and returns to the previous one only if its body runs to the end. If an exception leaves the body earlier, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The previous working folder should be restored in that case too, with a check that pins this.

The test a_program_without_a_folder_has_its_file_in_the_working_folder stores the current folder in before, moves the process into folder_.path(), uses a map there, and calls std::filesystem::current_path(before) after the inner block. That last call is an ordinary statement, so it runs only if nothing throws between the two moves. busmap() can throw whatever the error handlers throw, and a build of the tests can also be told to throw on a failed expectation. Either way the return is skipped.

The consequence is worse than one failed test. The working folder belongs to the process, and the fixture deletes its temporary folder when the test ends. Suppose the tests start in /work and the test folder is /tmp/t. If busmap() throws, the present lines leave the process in /tmp/t, which is then removed. From that point on, relative names resolve to nothing, and std::filesystem::current_path() itself reports an error on Linux. One real failure would therefore probably be followed by misleading ones. With the new lines, the same exception destroys the guard during unwinding, and the process is back in /work before the fixture deletes anything.

I tie the return to a scope, with a small class cWorkingFolder that remembers the folder in a member initialiser and moves in its constructor body. Members are initialised before the body runs, so before_ holds the old folder, and if the move itself fails, nothing has changed. A try block that returns and rethrows would also work, but it would need the return written twice, once for each way out. The helper stands directly in front of its tests in an unnamed namespace, because nothing else here needs it yet.

The order of destruction matters. The map's name is relative, and the map is saved by its destructor, so the save must happen while the test folder is still the working folder. The guard is declared before the map in the same block, so the map is destroyed first and the guard second. That keeps the existing check of bytes() meaningful, and I say so in a comment because swapping the two declarations would look harmless. The guard's destructor must not throw, since it may run during unwinding, so it uses the overload of current_path that takes a std::error_code; this needs the system_error header. A failed return is not hidden by that, because the tests compare the working folder afterwards.

Two checks pin the behaviour. The existing test now also expects the previous folder after its block, which covers the normal way out. A new test throws an int inside the guard's scope and expects the previous folder in the catch clause, which is the case that goes wrong today. Both compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because some versions of the test library have trouble printing a std::filesystem::path. The checks of map.name() and of the saved bytes stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/text/file/save_support.h"
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 
 using namespace save_test;
@@ -141,18 +142,47 @@
         << "a file with a comment that is not kept does not count as damaged";
 }
 
+namespace {
+// Moves the process into a folder until the end of the scope, also if an exception ends it. A test
+// that stayed in its folder, which is deleted, would leave later tests without a working folder.
+class cWorkingFolder {
+  public:
+    explicit cWorkingFolder(std::string const &path) { std::filesystem::current_path(path); }
+    cWorkingFolder(cWorkingFolder const &) = delete;
+    cWorkingFolder &operator=(cWorkingFolder const &) = delete;
+    ~cWorkingFolder() {
+        std::error_code ignored; // the tests compare the working folder afterwards
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path const before_ = std::filesystem::current_path();
+};
+} // namespace
+
+TEST_F(PersistentMap, an_exception_restores_the_working_folder) {
+    std::filesystem::path const before = std::filesystem::current_path();
+    try {
+        cWorkingFolder const inside(folder_.path());
+        throw 5;
+    } catch (int) {
+        EXPECT_TRUE(std::filesystem::current_path() == before);
+    }
+}
+
 TEST_F(PersistentMap, a_program_without_a_folder_has_its_file_in_the_working_folder) {
     // A program name without a folder leaves the file name relative, so the test moves into the
     // test folder and returns before checking.
     set_program("program");
     std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
-    {
+    {
+        // Declared before the map, so that the map is saved before the process returns.
+        cWorkingFolder const inside(folder_.path());
         cPersistentMap map("map", false);
         map.busmap();
         EXPECT_EQ(map.name(), "map");
     }
-    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
     EXPECT_EQ(bytes(), signature + empty);
 }
 
